When the learner is switched and the window of the learner asked for cannot be made, the old window is already gone and the exception leaves the switch. The program is then left without a window, and the failed learner may already be saved as the one to open at the next start. A failed switch should instead bring back the previous learner's window at its old place, keep that learner for the next start as far as the list can be saved, and tell the learner why. If that window cannot be made either, report the failures and end the program.

The order of steps in SwitchTo decides what a failure costs. It announces nullptr through OnWindowChanged, calls Close, makes the new learner current with SetCurrent, and only then calls MakeWindow. Only SetCurrent sits in a try block. MakeWindow calls FMake, which is whatever function the program passed in, and that builds a whole window with its files and its MIDI output. If FMake throws, nothing in SwitchTo catches the exception, and FWindow is already null.

The window asks for a switch through QMetaObject::invokeMethod with Qt::QueuedConnection, so in normal use the exception passes straight into Qt's event loop. Qt does not support that, and it usually terminates the process. The second consequence lasts longer: SetCurrent saves the choice at once, so the next start would open the learner whose window has just failed. One failed switch could therefore keep the program from starting properly.

I considered making the new window first and closing the old one only on success, but the comment in SwitchTo rules this out. Everything of the current learner has to be written before the other learner's files are read, and two windows would also exist at the same time, each probably with its own MIDI output. MakeWindow also takes the folders from FLearners.Current(), so SetCurrent has to come before it. The existing order stays, and recovery means going back: SetCurrent with the previous index, then MakeWindow once more. The old learner's data was saved by Close, so the rebuilt window reads what the closed one wrote.

For this, the index from FLearners.Current() has to be remembered before anything changes. SetCurrent makes the learner current even when it throws because the list cannot be saved, so MakeWindow gets the previous learner's folders in either case. If the way back cannot be saved, the next start may still open the other learner. That is why this failure is reported too, and not swallowed.

ReportFailures from Controls.h already turns anything thrown into a text, and it arrives through MainWindow.h, so I use it for each of the four steps instead of writing more try blocks. The texts go into a QStringList and are told at the end, after the window is shown, as the single failure text is today. If the list cannot be written, both SetCurrent calls probably fail with the same message, so a text that is already in the list is not added again. Empty texts stay unreported, as they are now.

MakeWindow needs a small change as well. It assigns FWindow before AttachLearners runs, so a throw from AttachLearners would leave a half-prepared window in FWindow, and SwitchTo could not tell it from a good one. With a local unique_ptr that is moved into FWindow as the last step, a non-null FWindow after Close means that the window is complete. A half-prepared one is destroyed before the previous learner becomes current again.

Take learner 0 as current and call SwitchTo(1) with an FMake that throws std::runtime_error("no output") for learner 1 only. At present the exception leaves SwitchTo, Window() is null, Current() is 1 and FReporter is not called. With the new code Current() is 0 again and learner 0's window is back with its geometry, window state and visibility. OnWindowChanged has received nullptr and then that window, FReporter gets "no output" once, and the result is false. If only SetCurrent(1) throws, learner 1's window still opens, its text is reported once and the result is true, exactly as today.

The remaining case is that the previous learner's window cannot be made either. There is nothing left to show, and a program that keeps running without a window is worse than one that ends. SwitchTo therefore reports the collected texts, calls QCoreApplication::exit(1) and returns false. The learner's data is already written by Close at that point. I keep this inside SwitchTo so that the queued call needs no handling of its own. Open is different: a failure there still reaches its caller, which is probably the start-up code and can decide for itself.

Tests should use an FMake that fails on demand. One should fail only for the learner asked for and check the result, Current(), the reported text, the geometry, and which learner a freshly loaded list names as current. A second should fail for both learners and check that no exception escapes, that Window() is null and that two different texts are both reported. A third should make SetCurrent fail while FMake works, to pin down that such a switch still succeeds.

@@ -1,7 +1,9 @@
 #include "LearnerWindows.h"
 
+#include <QCoreApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <utility>
 
 TLearnerWindows::TLearnerWindows(TLearners& learners, TMakeWindow make, TErrorReporter reporter,
@@ -36,7 +38,8 @@
 }
 
 void TLearnerWindows::MakeWindow() {
-  FWindow = FMake(FLearners.FoldersOf(FLearners.Current()));
+  // Kept in FWindow only once it is whole: when a step throws, no half-made window stays.
+  std::unique_ptr<TForm1> window = FMake(FLearners.FoldersOf(FLearners.Current()));
   TForm1::TLearnerHooks hooks = FDialogs;
   hooks.List = &FLearners;
   // Queued: the asking window is destroyed by the switch, so it must have left its handler.
@@ -44,7 +47,8 @@
     QMetaObject::invokeMethod(
         this, [this, index] { SwitchTo(index); }, Qt::QueuedConnection);
   };
-  FWindow->AttachLearners(std::move(hooks));
+  window->AttachLearners(std::move(hooks));
+  FWindow = std::move(window);
 }
 
 void TLearnerWindows::Close() {
@@ -58,25 +62,43 @@
   if (!FWindow || index < 0 || index >= FLearners.Count() || index == FLearners.Current())
     return false;
   if (FWindow->TestRunning()) return false;
+  const int previous = FLearners.Current();
   const bool shown = FWindow->isVisible();
   const QRect place = FWindow->geometry();
   const Qt::WindowStates states = FWindow->windowState();
   // Everything of this learner is written first, as at exit; only then is the other's read.
   if (OnWindowChanged) OnWindowChanged(nullptr);
   Close();
-  QString failure;
-  try {
-    FLearners.SetCurrent(index);
-  } catch (const std::exception& e) {
-    // Not kept for the next start; this session still opens the learner asked for.
-    failure = QString::fromUtf8(e.what());
+  // What failed, each text once; told when the switch is over.
+  QStringList failures;
+  const auto keep = [&failures](const QString& text) {
+    if (!text.isEmpty() && !failures.contains(text)) failures << text;
+  };
+  const auto tell = [this, &failures] {
+    if (!FReporter) return;
+    for (const QString& text : std::as_const(failures)) FReporter(text);
+  };
+  // When this fails, the choice is not kept for the next start; this session still opens the
+  // learner asked for.
+  ReportFailures([&] { FLearners.SetCurrent(index); }, keep);
+  ReportFailures([&] { MakeWindow(); }, keep);
+  const bool switched = FWindow != nullptr;
+  if (!switched) {
+    // Back to the learner whose window was open, for the next start too.
+    ReportFailures([&] { FLearners.SetCurrent(previous); }, keep);
+    ReportFailures([&] { MakeWindow(); }, keep);
   }
-  MakeWindow();
+  if (!FWindow) {
+    // Neither window can be made: with nothing left to show, the program ends.
+    tell();
+    QCoreApplication::exit(1);
+    return false;
+  }
   FWindow->setGeometry(place);
   FWindow->setWindowState(states);
   if (shown) FWindow->show();
   // After show: a closing signal that came meanwhile closes this window, and the program ends.
   if (OnWindowChanged) OnWindowChanged(FWindow.get());
-  if (!failure.isEmpty() && FReporter) FReporter(failure);
-  return true;
+  tell();
+  return switched;
 }
